The layout tests check CStoreParent far more closely than the two classes stored beneath it. The columns of a fresh CStoreChild table are not compared at all, the AUTOINCREMENT key is confirmed for CStoreParent alone, and joined operands resolve columns of CStoreParent only. After an upgrade, the tests look for single columns and one value, so a lost column or a damaged old row would go unnoticed. Please hold CStoreChild and CStoreLeaf to the same standard in these places, because a layout fault in a child class harms stored data just as much.

The fresh-layout test reads the CREATE statement of CStoreParent and looks for "h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT" in it. The comment there gives the reason: without the keyword, SQLite could hand out the id of a deleted row again, and a leftover link row could then point at a newer record. That reason applies at least as strongly to CStoreChild and CStoreLeaf, because their rows are the ones a link row names as children. The loop that follows already visits all three classes, so the check belongs inside it, with the class name in the query and in the failure message.

Moving the check into the loop loses nothing, since CStoreParent is the first name in the loop's list. The alternative is two more copies of the same expectation above the loop, which would repeat the long key text and be easy to forget when a fourth class arrives. If a store wrote the key of CStoreChild as a plain INTEGER PRIMARY KEY, the present query would still read only CStoreParent and pass. The new one fails and names CStoreChild.

After the loop, the column list of CStoreLeaf is compared in full, but CStoreChild has no such comparison. I add one beside it, as a literal list in the same form: label_h_STRING TEXT, leaf_h_HINTENT TEXT and leaves_h_HINTENTLIST TEXT, then the five columns common to all records. I prefer literals to names computed with makeColumnName, because a fault in that function would then appear on both sides of the comparison and cancel out. The order label, leaf, leaves is probably the order in which the class's constructor adds them, as the upgrade test treats a table in that order as one from an earlier build.

The upgrade test asks whether the CStoreLeaf columns contain note_h_STRING TEXT. This holds even if the upgrade drops created_at_h_STRING along the way. Comparing the whole set of six columns closes that gap. I sort the list first, because a column gained by an upgrade need not stand where a fresh table has it, and its position is not what this test is about.

The old row deserves the same care. At present only note_h_STRING is read, through one(), which returns the first column of the first row. Suppose the upgrade left a row with id 1, a NULL attachable_id and "0" in the new column: the present line gets "0" and passes. Reading all rows with the id, the attachable_id and the note gives {"1", "<null>", "0"}, which differs from the expected {"1", "-1", "0"}. Using rows() also makes a duplicated or additional row fail.

For CStoreChild, the upgrade test checks that label_h_LONGLONG INTEGER is present and label_h_STRING TEXT is absent. I replace both with one comparison of the full list, which begins with label_h_LONGLONG INTEGER. Equality implies both former checks, since a second label column would make the list longer. It also shows that the columns beside the mismatched one stay as they were.

The operand cases gain entries for the other two classes. "CStoreChild.label" must give "CStoreChild.label_h_STRING", "CStoreLeaf.note" must give "CStoreLeaf.note_h_STRING", and a common member and the star are covered as well. The interesting refusals are members that exist, but in a different class: "CStoreLeaf.label" must give an empty result and print "Variable label not found in class CStoreLeaf\n". The existing "CStoreParent.nothing" case cannot catch a lookup that searches the wrong class, because no class there is expected to have a member called nothing.

These operands need CStoreChild and CStoreLeaf to be registered without a database being opened. CStoreParent already resolves under that condition, and the three classes are probably registered together. I leave operands for child and child-list members out, because the present cases say nothing about whether joining on such a column is meant to be allowed.

@@ -34,14 +34,14 @@
                   "items_h_HINTENTLIST TEXT", "h_id_h_LONGLONG INTEGER PK", "attachable_id_h_LONGLONG INTEGER",
                   "attachable_type_h_STRING TEXT", "created_at_h_STRING TEXT", "update_at_h_STRING TEXT"}),
               raw.columns(QStringLiteral("CStoreParent")));
-    // Looks at the CREATE statement because the column listing marks the primary key but not
-    // AUTOINCREMENT. With that keyword SQLite does not hand out the id of a deleted row again, so
-    // a leftover link row cannot come to point at a newer record.
-    EXPECT_TRUE(raw.one(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='CStoreParent'"))
-                    .contains(QStringLiteral("h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT")));
     // CStoreLeaf is included although it has no child members: each class gets its link table
     // regardless.
     for (const char* cls : {"CStoreParent", "CStoreChild", "CStoreLeaf"}) {
+        // Looks at the CREATE statement because the column listing marks the primary key but not
+        // AUTOINCREMENT. With that keyword SQLite does not hand out the id of a deleted row again,
+        // so a leftover link row cannot come to point at a newer record.
+        EXPECT_TRUE(raw.one(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'").arg(QString::fromLatin1(cls)))
+                        .contains(QStringLiteral("h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT"))) << cls;
         const QString links = QString::fromLatin1(cls) + QStringLiteral("_polymorphic");
         EXPECT_EQ((QStringList{"h_id INTEGER PK", "parent_id INTEGER NOT NULL", "child_id INTEGER NOT NULL",
                                "child_type TEXT NOT NULL", "child_name TEXT NOT NULL"}),
@@ -62,6 +62,11 @@
                                c + "_index_TWO(parent_id)"}),
                   found);
     }
+    // The middle class has a plain member, a child and a child list before the common five.
+    EXPECT_EQ((QStringList{"label_h_STRING TEXT", "leaf_h_HINTENT TEXT", "leaves_h_HINTENTLIST TEXT",
+                           "h_id_h_LONGLONG INTEGER PK", "attachable_id_h_LONGLONG INTEGER",
+                           "attachable_type_h_STRING TEXT", "created_at_h_STRING TEXT", "update_at_h_STRING TEXT"}),
+              raw.columns(QStringLiteral("CStoreChild")));
     EXPECT_EQ((QStringList{"note_h_STRING TEXT", "h_id_h_LONGLONG INTEGER PK", "attachable_id_h_LONGLONG INTEGER",
                            "attachable_type_h_STRING TEXT", "created_at_h_STRING TEXT", "update_at_h_STRING TEXT"}),
               raw.columns(QStringLiteral("CStoreLeaf")));
@@ -115,14 +120,23 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Error CStoreChild data mismatch for variable label got LONGLONG type from table\n")) << out;
     RawDb raw(file);
-    EXPECT_TRUE(raw.columns(QStringLiteral("CStoreLeaf")).contains(QStringLiteral("note_h_STRING TEXT")));
-    // The row from before the upgrade reads "0" in the added column, not NULL and not an empty
-    // text.
-    EXPECT_EQ(QStringLiteral("0"), raw.one(QStringLiteral("SELECT note_h_STRING FROM CStoreLeaf")));
-    // A changed type is only reported: the old integer column stays, and no second column for the
-    // same member is added beside it.
-    EXPECT_TRUE(raw.columns(QStringLiteral("CStoreChild")).contains(QStringLiteral("label_h_LONGLONG INTEGER")));
-    EXPECT_FALSE(raw.columns(QStringLiteral("CStoreChild")).contains(QStringLiteral("label_h_STRING TEXT")));
+    // The missing column is added and the others are kept. Sorted because the place of an added
+    // column in the table does not matter here.
+    QStringList leafColumns = raw.columns(QStringLiteral("CStoreLeaf"));
+    leafColumns.sort();
+    EXPECT_EQ((QStringList{"attachable_id_h_LONGLONG INTEGER", "attachable_type_h_STRING TEXT", "created_at_h_STRING TEXT",
+                           "h_id_h_LONGLONG INTEGER PK", "note_h_STRING TEXT", "update_at_h_STRING TEXT"}),
+              leafColumns);
+    // The row from before the upgrade keeps its id and attachable_id, and reads "0" in the added
+    // column, not NULL and not an empty text.
+    EXPECT_EQ((QList<QStringList>{QStringList{"1", "-1", "0"}}),
+              raw.rows(QStringLiteral("SELECT h_id_h_LONGLONG, attachable_id_h_LONGLONG, note_h_STRING FROM CStoreLeaf")));
+    // A changed type is only reported: the old integer column stays, no second column for the
+    // same member is added beside it, and the other columns are as they were.
+    EXPECT_EQ((QStringList{"label_h_LONGLONG INTEGER", "leaf_h_HINTENT TEXT", "leaves_h_HINTENTLIST TEXT",
+                           "h_id_h_LONGLONG INTEGER PK", "attachable_id_h_LONGLONG INTEGER",
+                           "attachable_type_h_STRING TEXT", "created_at_h_STRING TEXT", "update_at_h_STRING TEXT"}),
+              raw.columns(QStringLiteral("CStoreChild")));
 }
 
 // Opens no database: operands are resolved from the registered classes alone.
@@ -141,6 +155,13 @@
         {"nodot", "", ""},
         {"CNothing.name", "", "Class CNothing not registered or doesn't exist\n"},
         {"CStoreParent.nothing", "", "Variable nothing not found in class CStoreParent\n"},
+        {"CStoreChild.label", "CStoreChild.label_h_STRING", ""},
+        {"CStoreChild.attachable_id", "CStoreChild.attachable_id_h_LONGLONG", ""},
+        {"CStoreLeaf.note", "CStoreLeaf.note_h_STRING", ""},
+        {"CStoreLeaf.*", "CStoreLeaf.*", ""},
+        // Members that exist, but in the other class.
+        {"CStoreLeaf.label", "", "Variable label not found in class CStoreLeaf\n"},
+        {"CStoreChild.note", "", "Variable note not found in class CStoreChild\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
